The catalogue look-up tests check what is copied and what is left alone, but only from a single thread. The catalogue has one current record, so a look-up that lets another thread's find in halfway could hand back fields of two different documents, and no test here would notice.

Add coverage for a look-up by URL that starts on a second thread while a look-up by id is partway through copying its record. The second look-up must wait until the first has finished, and both must still return their record. A correct implementation must pass however the threads are scheduled.

The comment at the top of the test file names two concerns, what is copied and what is left alone. The contract in filter/doccatalog.h has a third: each look-up, from the find to the end of the copy, runs under one process-wide lock, so look-ups of different server threads never interleave. The lock matters because ViewerCatalog keeps one current record. A find moves that record, and the getters read whatever is current when they are called. If a second find lands between two getters, the first caller gets an entry made of two documents, and nothing signals an error.

OrderCatalog is already close to what I need. Each of its methods appends its own digit to reads, so the string records the call order whichever thread makes the calls. What it lacks is a way to stop in the middle of a look-up. Today GetMimeType appends "3" and returns "image/gif" at once, so a test cannot arrange for a second look-up to begin at a known point of the first.

I therefore give OrderCatalog an optional action, a std::function member called midCopy, which GetMimeType runs after appending its digit. By default it is empty, and GetMimeType then appends "3" and returns "image/gif" exactly as now, so a test that does not set midCopy sees the same digits and the same value.

The position of the pause matters. A pause inside the find would miss a lock that is released as soon as the find returns, because the second thread would still be shut out during the pause. A pause after the last getter would come too late to show anything in reads. GetMimeType lies in the middle: the find, the id and the source URL are behind it, while the extension, the replacement URL and both times are still to be read. A lock that covers only the find, or no lock at all, leaves the pause open to the other thread.

The second look-up also calls GetMimeType, so the action must run only once or it would start a further thread. I move it out of midCopy with std::exchange before calling it. The member is then already empty when the second thread is created, and the test needs no extra flag to recognise the second call.

The action starts a thread that sets an atomic flag and calls LookupDocByUrl. The first thread waits for the flag and then sleeps for 50 milliseconds. It must not wait for the second look-up to finish: with a correct lock that look-up cannot proceed until the first one returns, so such a wait would deadlock. The sleep only gives a faulty look-up time to intrude. A correct implementation passes whether the second thread reaches the lock early or late, so a slow machine can hide a fault but cannot produce a false failure.

With the lock in place, looking up 0x123 while the second thread asks for the same record by URL leaves reads at "8013275690132756": a whole look-up by id, then a whole look-up by URL. Without a lock, if the second thread gets through during the sleep, the string becomes "8013901327562756", because the 9 and its seven reads fall right after the first thread's 3. Under the present GetMimeType there is no pause, so two threads started side by side would usually just run one after the other, and the first string would prove very little.

I considered a loop in which several threads hammer FakeCatalog and compare every entry. It would probably catch a missing lock too, but only by chance, and a failure would not show where the look-ups crossed. One controlled overlap is shorter, and its failure message spells out the order of the calls. One assumption remains to be checked: the host-call marking that doccatalog.h mentions is probably kept per thread, so a look-up on a fresh thread should not be taken for the host calling back into the filter.

Besides the digits, the test should pin down that both look-ups return 1 and that both entries have the id 0x123. I also check the extension of the first entry, since it is read after the pause. Before joining, the test asserts that the second thread was really started, so a look-up that never reaches GetMimeType fails cleanly instead of throwing from join. The opening comment of the file has to mention the new concern as well.

@@ -1,9 +1,16 @@
-// Catalogue look-ups: what is copied, and what is left alone.
+// Catalogue look-ups: what is copied, what is left alone, and that a second thread's look-up waits
+// for the first to finish.
 #include "filter/doccatalog.h"
 
 #include "filter/fakeviewer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,11 +20,20 @@
     // Each method appends its own digit, its position in this class counting from 0, so the string
     // spells out the call order.
     std::string reads;
+    // When set, runs once inside the next GetMimeType, that is with the record half copied.
+    std::function<void()> midCopy;
     // The comma operator appends the digit first and then yields the value to return.
     int32_t GetId() override { return reads += "0", 0x123; }
     const char *GetSourceUrl() override { return reads += "1", "http://www.example.com/a.gif"; }
     const char *GetExtension() override { return reads += "2", "gif"; }
-    const char *GetMimeType() override { return reads += "3", "image/gif"; }
+    const char *GetMimeType() override
+    {
+        reads += "3";
+        // Taken out before it runs, so that a look-up it starts does not run it again.
+        if (const auto action = std::exchange(midCopy, nullptr))
+            action();
+        return "image/gif";
+    }
     void reservedSlot4() override { reads += "4"; }
     uint32_t GetExpires() override { return reads += "5", 100u; }
     uint32_t GetLastModified() override { return reads += "6", 200u; }
@@ -73,4 +89,35 @@
     EXPECT_EQ(catalog.reads, "89");
 }
 
+TEST(CatalogLookup, SecondThreadWaitsForTheWholeCopy)
+{
+    OrderCatalog catalog;
+    DocEntry byId;
+    DocEntry byUrl;
+    int32_t foundByUrl = 0;
+    std::atomic<bool> started{false};
+    std::thread other;
+    catalog.midCopy = [&] {
+        other = std::thread([&] {
+            started = true;
+            foundByUrl = LookupDocByUrl(&catalog, "http://www.example.com/a.gif", byUrl);
+        });
+        // Waiting for the other look-up to finish would deadlock: it needs this one to end first.
+        while (!started)
+            std::this_thread::yield();
+        // Time for a look-up that does not wait to put its digits in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    const int32_t foundById = LookupDocById(&catalog, 0x123, byId);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(foundById, 1);
+    EXPECT_EQ(foundByUrl, 1);
+    // One whole look-up after the other, although the second began after the first one's 3.
+    EXPECT_EQ(catalog.reads, "8013275690132756");
+    EXPECT_EQ(byId.id, 0x123);
+    EXPECT_EQ(byId.extension, "gif");  // read after the pause
+    EXPECT_EQ(byUrl.id, 0x123);
+}
+
 }  // namespace
